Some failures that the project session survives leave too little in the log. When the stored mixer configuration can't go to mixerd, one sentence covers a failed inflate, a failed copy and a failed flag insertion. When memory runs out for the isolates watcher, the firmware request record, an auto-select range or its record, or a lookup channel set, only the general out-of-memory warning appears. The log should say in plain words what failed and, in the out-of-memory cases, what the session does without. The existing mixerd sentence should stay recognisable, and behaviour should otherwise stay the same.

The person who reads this log is trying to explain why a running system behaves oddly, and the session's texts give little help. In MixerGatewayConnectionStateChanged, one condition joins `!config.IsValid()` with the result of `AddBool`, and `config` is also null when the inflate fails. Three different causes therefore end in the same sentence about mixerd. The comment above the condition even says so.

The other cases are the ones where the session runs short of memory and carries on. The isolates watcher, the entry in `_firmwareVersionRequested`, the auto-select indices and ranges, the entry in `_autoSelectRangesRecord` and the lookup's channel set all use `KORVEL_WARN_OUT_OF_MEMORY` and nothing else. That macro takes no argument, so it probably reports the shortage and at most a place in the source. It can't say that a wildcard lookup has just gone without its auto-select range, which is what an operator would notice.

For the configuration, I split the joined condition into three checks in the order in which the work happens: inflate, copy, flag. Each check logs its own text and returns. The conditional expression that supplied an empty `MessageRef` is then no longer needed, because the copy is only attempted once `inflated` is valid. The message is still sent only when all three steps succeed, and the flag still goes into the copy alone.

Each of the three texts begins with the present sentence, "Couldn't send the project's mixer configuration to mixerd!", and the cause follows it. Somebody may search logs for that sentence, so I don't want to reword it. An alternative is to keep one `LogTime` call and choose the cause with a variable, but then the code would have to remember which step failed after the fact. Three early returns are easier to read, and each text stands beside the check it describes.

For the memory cases, I keep the macro and put two sentences after it. Replacing the macro would lose whatever it reports in the same way across the program, and other tools may count on it. The first sentence names the thing that couldn't be made and the second the consequence. All new texts use `LOG_LEVEL_ERROR`, the level that the mixerd sentence already has, and they are fixed strings like that one. They therefore don't give the frame number or the channel set ID.

The consequences have to match the code, and they differ between the cases. Without a watcher the attach goes on. When the firmware `Put` fails, `RequestLogFirmwareVersion` still runs, and the next online report finds no entry and asks again. When the indices or the ranges can't be built, the caller gets an empty `IndexRangeSetRef`. When only the record fails, the caller still gets `ranges`, so that text must not suggest that the range is lost. Both channel set failures return `nullptr`, one because the set was never created and the other because the cache can't hold it.

As a first example, take a configuration node whose data doesn't inflate. Under the present lines `inflated` is null, `config` becomes an empty reference, and the log holds only "Couldn't send the project's mixer configuration to mixerd!". Under the new lines the same data stops at the first check, and the log adds "The stored configuration couldn't be inflated." This points to the stored data and not to memory or the link. If the inflate works but `AddBool` fails, the present log is identical to the first case, whereas the new one ends with "The isautosent flag couldn't be added."

As a second example, take an address for which the Select indices 5 and 6 are collected, with a record set whose `Put` fails. Today the log gets the out-of-memory warning, and the caller still receives the ranges built from 5 and 6. With the new text the caller receives the same ranges, and the log also says that the lookup still uses the range. Nobody then has to work out from the source whether the wildcard was expanded correctly.

The extra output shouldn't become a burden. Each new sentence sits in a branch that already warns, so a run without failures logs nothing more than before. A long memory shortage during lookups would produce two entries where there is one now, which I accept because the second is the one that explains the effect. A channel set that can't be read from its node still gives `nullptr` without a text, since a missing node may be an ordinary answer there.

A test should cover the configuration first, because it needs no memory failure. With data in the node that can't be inflated and a connected gateway, nothing should be sent, and the log should contain the old sentence followed by the inflate cause. With good data, one message carrying the flag should go out, and the stored message should still be without it. The memory cases need an allocator that can be made to fail. If the test setup has one, the record case is the most useful to pin down, because it must return the ranges and log at the same time.

@@ -58,7 +58,12 @@
   // One that already exists is kept.
   if (!_isolatesWatcher.IsValid()) {
     _isolatesWatcher.SetRef(new (std::nothrow) IsolatesWatcher(GetAttachedMixerGateway()));
-    if (!_isolatesWatcher.IsValid()) KORVEL_WARN_OUT_OF_MEMORY;
+    if (!_isolatesWatcher.IsValid()) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Couldn't create the isolates watcher! The project session attaches "
+                      "without it.\n");
+    }
   }
   // One set per address slot: Frame, ID, then the frame numbers. The numbers are two separate
   // ranges, 0 to 56 and 64 to 120, so 57 to 63 are not subscribed.
@@ -101,7 +106,12 @@
   // FrameWentOffline leaves this table alone, which is why a returning frame is not asked again.
   // If the insertion fails the request still goes out, and the next online report repeats it.
   if (!_firmwareVersionRequested.ContainsKey(frame)) {
-    if (_firmwareVersionRequested.Put(frame, true) != B_NO_ERROR) KORVEL_WARN_OUT_OF_MEMORY;
+    if (_firmwareVersionRequested.Put(frame, true) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Couldn't record a frame's firmware version request! The frame will be "
+                      "asked again when it is next reported online.\n");
+    }
     RequestLogFirmwareVersion(frame);
   }
   // Not forced: the online value lets the resend logic recognise a frame that already holds the
@@ -128,13 +138,26 @@
   const korvel::DataNode* node = GetDataNode(CUE_PATH_CONFIG);
   if (node == nullptr || !node->GetData().IsValid()) return;
   MessageRef inflated = korvel::InflateMessage(node->GetData());
+  // The three failures below share their first sentence; the second one names the cause.
+  if (!inflated.IsValid()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't send the project's mixer configuration to mixerd! "
+                    "The stored configuration couldn't be inflated.\n");
+    return;
+  }
   // A copy: the inflated message may be the node's own one.
-  MessageRef config = inflated.IsValid() ? korvel::GetMessageFromPool(*inflated) : MessageRef();
-  // The flag goes into the copy only, so the stored configuration never carries it. A failed
-  // inflate, a failed copy and a failed insertion all end in the same log line.
-  if (!config.IsValid() || config->AddBool(CUE_NAME_IS_AUTO_SENT, true) != B_NO_ERROR) {
-    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                    "Couldn't send the project's mixer configuration to mixerd!\n");
+  MessageRef config = korvel::GetMessageFromPool(*inflated);
+  if (!config.IsValid()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't send the project's mixer configuration to mixerd! "
+                    "The inflated configuration couldn't be copied.\n");
+    return;
+  }
+  // The flag goes into the copy only, so the stored configuration never carries it.
+  if (config->AddBool(CUE_NAME_IS_AUTO_SENT, true) != B_NO_ERROR) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't send the project's mixer configuration to mixerd! "
+                    "The isautosent flag couldn't be added.\n");
     return;
   }
   (void)gateway->SendMessageToGateway(config, nullptr);
@@ -206,6 +229,9 @@
     for (uint32 i = 0; same && i < n; i++) same = (a->GetSlot(i) == address.GetSlot(i));
     if (same && indices.AddTail(a->GetSlot(n + 1)) != B_NO_ERROR) {
       KORVEL_WARN_OUT_OF_MEMORY;
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "Couldn't collect the Select indices for a wildcard address! The lookup "
+                      "gets no auto-select range for it.\n");
       return IndexRangeSetRef();
     }
   }
@@ -214,12 +240,17 @@
   if (!ranges.IsValid() ||
       ranges->SetFromUnpacked(indices, 0, indices.GetNumItems()) != B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't build the auto-select range for a wildcard address! The lookup "
+                    "goes on without it.\n");
     return IndexRangeSetRef();
   }
   // The record is a side product: if it can't be written, the caller still gets the ranges.
   if (_autoSelectRangesRecord != nullptr &&
       _autoSelectRangesRecord->Put(address, ranges) != B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't record an auto-select range! The lookup still uses it.\n");
   }
   return ranges;
 }
@@ -232,6 +263,8 @@
   VexoChannelSet* set = new (std::nothrow) VexoChannelSet;
   if (set == nullptr) {
     KORVEL_WARN_OUT_OF_MEMORY;
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't create a channel set! The wildcard lookup goes on without it.\n");
     return nullptr;
   }
   // A failed read leaves no cache entry, so the next request for this ID reads the node again.
@@ -243,6 +276,8 @@
   // returned.
   if (_channelSetCache.Put(id, set) != B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Couldn't cache a channel set! The wildcard lookup goes on without it.\n");
     delete set;
     return nullptr;
   }
